PoseDriver should cope with its rules being changed while it runs. Today, adding or removing a rule makes the driver take already posed bones as its new rest pose, so their offsets build up. Pointing an existing rule at another bone has no effect. Known bones should keep their first rest pose, retargeted rules should move their new bone, and bones dropped from the rules should return to rest.

`rules` is a public member of the driver, so game code can append, remove or retarget a rule at any time. The check in `late_update` only half allows for that. It calls `capture_rest` when nothing has been captured yet or when `rule_bone_` and `rules` differ in length. `capture_rest` then clears `bones_` and reads each rest pose from the bone's current local position and rotation. That is right on the first capture, but later the transform already holds the rest pose plus the offsets of the previous frame.

Take a bone that rests at y = 1 with one match rule at full weight that adds 0.2, so it stands at 1.2. If a rule for another bone is appended, the lengths become 1 and 2, the present code records 1.2 as the rest height, and the same frame puts the bone at 1.4. Now take two rules on an arm and a leg, with the second one pointed at the head. The lengths are still 2 and 2, so no capture happens, and the leg keeps receiving the offset meant for the head. With the new code the first bone keeps its rest height of 1 and stays at 1.2. In the second case the head gets an entry of its own and the leg is written back to its rest pose.

Inside `capture_rest` I set the old entries aside and copy the entry of any bone that still has a rule, so only bones that are new to the driver are read from their transforms. Resetting all bones through `on_disable` before a fresh capture would be shorter, but it would pass every stored rest pose through the transform's setters and read it back. Copying the stored values means that a kept rest pose is taken exactly once. Old entries that no rule uses any more are then written back to rest, because once they leave `bones_` the driver has no record of them.

To notice a retargeted rule, `late_update` has to compare each rule's bone with the one its map entry names. This costs a handle lookup or two per rule per frame, which is cheap for lists of this kind. A destroyed bone resolves to null on both sides, so it does not trigger a capture every frame. A rule whose entry is -1 compares as null, so giving it a bone later is noticed, and so is clearing the bone of a rule that had one. Rules that share a bone still share one entry.

The rules' weights and phases are not touched by a capture, so a retargeted rule carries its current weight to the new bone, while the dropped bone goes to rest at once without easing. A test should append a rule while another is at full weight and check that the first bone does not move, then retarget a rule and check both the new and the old bone. It should also destroy a bone and confirm that the remaining ones keep their rest poses.

@@ -76,19 +76,36 @@
 }
 
 void PoseDriver::capture_rest() {
-    bones_.clear();
+    // Bones from an earlier capture stand in their posed state by now, so their rest pose is
+    // carried over instead of being read from the transform again.
+    std::vector<BonePose> known;
+    known.swap(bones_);
+    const auto find_bone = [](std::vector<BonePose>& list, const GameObject* o) {
+        return std::find_if(list.begin(), list.end(), [o](const BonePose& b) { return b.bone.get() == o; });
+    };
     rule_bone_.assign(rules.size(), -1);
     for (size_t i = 0; i < rules.size(); ++i) {
         GameObject* o = rules[i].bone.get();
         if (!o) continue;
         // Rules that share a bone share one entry, so their offsets add up instead of the last one
         // overwriting the others. Rules on arm, leg, arm give two entries and the map 0, 1, 0.
-        auto it = std::find_if(bones_.begin(), bones_.end(), [&](const BonePose& b) { return b.bone.get() == o; });
+        auto it = find_bone(bones_, o);
         if (it == bones_.end()) {
-            bones_.push_back({Ref<GameObject>(o), o->transform().local_position(), o->transform().local_rotation(), {}, {}});
+            const auto old = find_bone(known, o);
+            if (old != known.end())
+                bones_.push_back(*old);
+            else
+                bones_.push_back({Ref<GameObject>(o), o->transform().local_position(), o->transform().local_rotation(), {}, {}});
             it = bones_.end() - 1;
         }
         rule_bone_[i] = static_cast<int32_t>(it - bones_.begin());
+    }
+    // A bone that no rule names any more is let go at its rest pose.
+    for (auto& b : known) {
+        GameObject* o = b.bone.get();
+        if (!o || find_bone(bones_, o) != bones_.end()) continue;
+        o->transform().set_local_position(b.rest_position);
+        o->transform().set_local_rotation(b.rest_rotation);
     }
     captured_ = true;
 }
@@ -119,8 +136,15 @@
         return;
     }
     // apply indexes rule_bone_ by rule, so the map must be as long as the rules list before it
-    // runs.
-    if (!captured_ || rule_bone_.size() != rules.size()) capture_rest();
+    // runs. A rule pointed at another bone since the last capture makes the map stale too; a
+    // destroyed bone is null on both sides and does not.
+    bool stale = !captured_ || rule_bone_.size() != rules.size();
+    for (size_t i = 0; !stale && i < rules.size(); ++i) {
+        const int32_t bi = rule_bone_[i];
+        const GameObject* mapped = bi < 0 ? nullptr : bones_[static_cast<size_t>(bi)].bone.get();
+        stale = rules[i].bone.get() != mapped;
+    }
+    if (stale) capture_rest();
     bool snap = snap_next_;
     if (ani->restart_count() != seen_restarts_) {
         // The controller was switched off and on again: its motions start over.
